The palette and colouring tests look mostly at the red channel. Nil and empty palettes are checked to leave only red untouched, palette lookup checks only red values, and its global colours are greys. In the colouring test only red values exceed a byte. A swapped, skipped or badly truncated green or blue would therefore pass. Make these tests check all three channels, including entries that must stay unwritten. Also cover palette lengths around 256, oversized local and global tables in the lookup, and a picture whose image and file both have a table. Existing guarantees must stay checked.

The palette functions write three parallel arrays, but the tests treat red as a proxy for all three. After the nil and empty calls to GetPalette, the only array compared with the -7 fill is red. If GetPalette zeroed green and blue before noticing that the palette is empty, the test would still pass, although its own comment says that all entries must stay untouched.

The two-colour case is somewhat better, but it still has holes. It checks all three channels of entry 0, then only blue of entry 1 and only red of entry 2. The values 0x0A and 0x0B of the second colour 0x0A0B0C are never looked at, and neither are green[2] and blue[2].

The FindPalette test is weaker still, because each of its value checks reads red. The local table starts with 0xABCDEF, a good colour for the purpose, yet only 0xAB is compared. The global table holds 0x111111 and 0x222222, whose three channels are equal, so even a full comparison there could not tell green from blue.

A worked example makes this concrete. Suppose FindPalette swapped green and blue. For the local colour 0xABCDEF the arrays would then hold 0xAB, 0xEF and 0xCD in entry 0. Today's check compares 0xAB with red[0] and passes. Comparing the whole triple sets {0xAB, 0xCD, 0xEF} against {0xAB, 0xEF, 0xCD} and fails, and the failure message shows both triples.

The direct remedy is to add green and blue assertions beside each red one. That would triple many lines and keep the three-argument data() calls everywhere, which is the repetition that probably led to red standing in for the rest. I prefer a small Channels struct in this test file that owns the three vectors, remembers its fill value and forwards to GetPalette and FindPalette. Its at() returns one entry as a red, green, blue triple, so checking a single channel is no longer the shorter thing to write.

I considered packing an entry back into one 0xRRGGBB number, since the inputs are written that way. Packing loses information, though: a -7 fill or a value above 255 would have to be masked, or would bleed into its neighbours. Keeping three int32_t values in a vector shows an out-of-range value as it is, and googletest already prints vectors readably.

For unwritten entries I want one check that covers a whole tail of the arrays. expectUntouchedFrom takes the first index that must still hold the fill and compares every entry from there to the end in all three channels. With index 0 it covers the nil and empty palettes, and with index 2 it covers everything after a two-colour table. That includes the present red[2] check and the present comparison of the whole red vector, so nothing is lost.

The 300-colour case deserves a closer look. Its colours repeat after 256, because both red and green are built from i & 0xFF and blue is always 0x42. The colour at position 256 is therefore 0x00FF42, exactly the same as the colour at position 0. If a faulty loop wrapped around and wrote it over entry 0, nobody would notice. I let blue grow by i >> 8, so position 256 becomes 0x00FF43 while entry 0 is still expected to have blue 0x42, and a wrapped write is caught.

The same generated colours serve lengths 1, 255, 256, 257 and 300. Length 255 is the useful lower neighbour, because the last entry must keep its fill there. At 256 it must be written, and at 257 a single colour is left over. Each length gets fresh arrays, so a value left from a longer table cannot satisfy a check on a shorter one. The vectors are still exactly 256 long, so the sanitizer can still see a write past them.

FindPalette should respect the same limit for both of its sources, and nothing in its test tries that. I use two records for this: one whose image has a 300-colour local table and no global table, and one with a 300-colour global table and an image without its own. Since both tables hold the same colours, separate records are what make it certain which table supplied them. FindPalette probably goes through GetPalette, but the test does not need to assume that.

In the existing FindPalette test I keep red at 0x11 and 0x22 in the global table and only make green and blue distinct, using 0x112233 and 0x223344. The failing calls share one set of arrays that no successful call touches, so the reset of red is no longer needed. The final check then covers the call with two nil arguments as well as the two with a missing table, in all channels. The cases where the flags are switched off stay as they are, because having entries is what decides there.

The conversion to a picture has the same blind spot. Its table is 0xFF0000 and 0x0000FF, so green is zero in both pixels, and a converter that never wrote green into a zeroed buffer would pass. With 0xFF8000 and 0x0040FF the expected bytes become 0xFF, 0x80, 0, 0, 0x40, 0xFF. I also add a picture case where the image and the file each have a table, because the lookup's preference for the local one should show in actual pixels. A second image without a table then takes the global colours from the same file.

The colouring test says that colour values keep their low byte, but only red is built as 0x100 + i. Green and blue already fit in a byte, so their truncation is untested. I give them the offsets 0x200 and 0x300. For index 11, green becomes 0x2F4 and must reach the picture as 0xF4, and blue becomes 0x397 and must arrive as 0x97. The different offsets also mean that spill from one channel into another would not look alike for all three. The missing row 2 is still expected to be black.

No product code changes, and the helpers stay in the unnamed namespace because only these tests need them. The picture_unit header keeps its declarations. The expectations rest on what the file already asserts for red, on its comments about untouched entries and low bytes, and on the header's description of the colour arrays as 256 entries indexed by colour index. If one of them failed for green or blue, that would be a real fault in the conversion, not a stricter rule invented by the test.

@@ -9,54 +9,99 @@
 
 namespace {
 
+// One colour as the {red, green, blue} a palette call writes for it.
+using Entry = std::vector<int32_t>;
+
+// The three arrays of a palette call, exactly 256 entries each. Entries that no call has written
+// keep the fill value.
+struct Channels {
+    int32_t fill;
+    std::vector<int32_t> red, green, blue;
+
+    explicit Channels(int32_t value) : fill(value), red(256, value), green(256, value), blue(256, value) {}
+
+    int32_t get(const GifPalette *palette)
+    {
+        return GetPalette(palette, red.data(), green.data(), blue.data());
+    }
+    int32_t find(const GifPicture *pic, const Gif *gif)
+    {
+        return FindPalette(pic, gif, red.data(), green.data(), blue.data());
+    }
+    Entry at(size_t i) const { return {red[i], green[i], blue[i]}; }
+    void expectUntouchedFrom(size_t first) const
+    {
+        for (size_t i = first; i < red.size(); i++)
+            EXPECT_EQ(Entry(3, fill), at(i)) << "entry " << i;
+    }
+};
+
+// `count` different colours. Those past the 256th have blue 0x43 instead of 0x42, so that none of
+// them can pass for an earlier one.
+std::vector<uint32_t> ramp(uint32_t count)
+{
+    std::vector<uint32_t> colours;
+    for (uint32_t i = 0; i < count; i++)
+        colours.push_back((i & 0xFF) << 16 | (255 - (i & 0xFF)) << 8 | (0x42 + (i >> 8)));
+    return colours;
+}
+
+// The arrays hold the first 256 colours of ramp(count), or all of a shorter one, and nothing else.
+void expectRamp(const Channels &got, uint32_t count)
+{
+    const int32_t written = count < 256 ? static_cast<int32_t>(count) : 256;
+    for (int32_t i = 0; i < written; i++)
+        EXPECT_EQ((Entry{i, 255 - i, 0x42}), got.at(i)) << "entry " << i;
+    got.expectUntouchedFrom(written);
+}
+
 TEST_F(PictureUnitTest, GetPaletteFillsAtMost256Entries)
 {
     // The -7 fill marks every entry a call does not write. Nil and empty palettes must return 0
     // and leave all entries untouched.
-    std::vector<int32_t> red(256, -7), green(256, -7), blue(256, -7);
-    EXPECT_EQ(0, GetPalette(nullptr, red.data(), green.data(), blue.data()));
+    Channels got(-7);
+    EXPECT_EQ(0, got.get(nullptr));
     GifPalette *empty = new_gif_palette();
-    EXPECT_EQ(0, GetPalette(empty, red.data(), green.data(), blue.data()));
+    EXPECT_EQ(0, got.get(empty));
     del_gif_palette(empty);
-    EXPECT_EQ(std::vector<int32_t>(256, -7), red);
+    got.expectUntouchedFrom(0);
 
     // Each colour splits as 0xRRGGBB, so 0xFF8001 gives red 0xFF, green 0x80 and blue 0x01.
     GifPalette *two = table({0xFF8001, 0x0A0B0C});
-    EXPECT_EQ(1, GetPalette(two, red.data(), green.data(), blue.data()));
+    EXPECT_EQ(1, got.get(two));
     del_gif_palette(two);
-    EXPECT_EQ(0xFF, red[0]);
-    EXPECT_EQ(0x80, green[0]);
-    EXPECT_EQ(0x01, blue[0]);
-    EXPECT_EQ(0x0C, blue[1]);
-    EXPECT_EQ(-7, red[2]);
-
-    std::vector<uint32_t> many;
-    for (uint32_t i = 0; i < 300; i++)
-        many.push_back((i & 0xFF) << 16 | (255 - (i & 0xFF)) << 8 | 0x42);
-    GifPalette *big = table(many);
+    EXPECT_EQ((Entry{0xFF, 0x80, 0x01}), got.at(0));
+    EXPECT_EQ((Entry{0x0A, 0x0B, 0x0C}), got.at(1));
+    got.expectUntouchedFrom(2);
+
     // The arrays are exactly 256 long; the sanitizer sees any write past them.
-    EXPECT_EQ(1, GetPalette(big, red.data(), green.data(), blue.data()));
-    del_gif_palette(big);
-    for (int32_t i = 0; i < 256; i++) {
-        EXPECT_EQ(i, red[i]);
-        EXPECT_EQ(255 - i, green[i]);
-        EXPECT_EQ(0x42, blue[i]);
+    for (uint32_t count : {1u, 255u, 256u, 257u, 300u}) {
+        SCOPED_TRACE(count);
+        GifPalette *palette = table(ramp(count));
+        Channels filled(-7);
+        EXPECT_EQ(1, filled.get(palette));
+        del_gif_palette(palette);
+        expectRamp(filled, count);
     }
 }
 
 TEST_F(PictureUnitTest, FindPaletteChoosesALocalTableWithEntriesWhateverItsFlag)
 {
-    std::vector<int32_t> red(256, -1), green(256, -1), blue(256, -1);
-    EXPECT_EQ(0, FindPalette(nullptr, nullptr, red.data(), green.data(), blue.data()));
-
-    Record file;
-    file.global({0x111111, 0x222222});
+    // Only failing calls get these arrays, so they must still hold the fill at the end.
+    Channels none(-1);
+    EXPECT_EQ(0, none.find(nullptr, nullptr));
+
+    Record file;
+    file.global({0x112233, 0x223344});
     // The local table wins here even though has_cmap is 0, because it has entries.
     GifPicture *local = image(1, 1, {0}, {0xABCDEF, 0x000001});
     local->has_cmap = 0;
     file.add(local);
-    EXPECT_EQ(1, FindPalette(local, file.gif, red.data(), green.data(), blue.data()));
-    EXPECT_EQ(0xAB, red[0]);
+    Channels fromLocal(-1);
+    EXPECT_EQ(1, fromLocal.find(local, file.gif));
+    EXPECT_EQ((Entry{0xAB, 0xCD, 0xEF}), fromLocal.at(0));
+    EXPECT_EQ((Entry{0x00, 0x00, 0x01}), fromLocal.at(1));
+    fromLocal.expectUntouchedFrom(2);
 
     GifPicture *plain = image(1, 1, {0});
     plain->has_cmap = 1; // flag without entries: the global table is used
@@ -64,29 +109,48 @@
     // The global table is used even with the screen flag off; having entries is what counts, not
     // the flag.
     file.gif->screen->has_cmap = 0;
-    EXPECT_EQ(1, FindPalette(plain, file.gif, red.data(), green.data(), blue.data()));
-    EXPECT_EQ(0x11, red[0]);
-    EXPECT_EQ(0x22, red[1]);
-
-    // The reset means the all -1 check below sees only writes made by the two failing calls.
-    red.assign(256, -1);
-    EXPECT_EQ(0, FindPalette(plain, nullptr, red.data(), green.data(), blue.data()));
+    Channels fromGlobal(-1);
+    EXPECT_EQ(1, fromGlobal.find(plain, file.gif));
+    EXPECT_EQ((Entry{0x11, 0x22, 0x33}), fromGlobal.at(0));
+    EXPECT_EQ((Entry{0x22, 0x33, 0x44}), fromGlobal.at(1));
+    fromGlobal.expectUntouchedFrom(2);
+
+    EXPECT_EQ(0, none.find(plain, nullptr));
     Record bare;
     // A record with no global table gives 0, just as a nil record does.
-    EXPECT_EQ(0, FindPalette(plain, bare.gif, red.data(), green.data(), blue.data()));
-    EXPECT_EQ(std::vector<int32_t>(256, -1), red);
+    EXPECT_EQ(0, none.find(plain, bare.gif));
+    none.expectUntouchedFrom(0);
+}
+
+TEST_F(PictureUnitTest, FindPaletteStopsAt256EntriesOfEitherTable)
+{
+    // Each record has one table only, so there is no doubt which one the colours came from.
+    Record localOnly;
+    GifPicture *own = image(1, 1, {0}, ramp(300));
+    localOnly.add(own);
+    Channels fromLocal(-1);
+    EXPECT_EQ(1, fromLocal.find(own, localOnly.gif));
+    expectRamp(fromLocal, 300);
+
+    Record globalOnly;
+    globalOnly.global(ramp(300));
+    GifPicture *plain = image(1, 1, {0});
+    globalOnly.add(plain);
+    Channels fromGlobal(-1);
+    EXPECT_EQ(1, fromGlobal.find(plain, globalOnly.gif));
+    expectRamp(fromGlobal, 300);
 }
 
 TEST_F(PictureUnitTest, APictureIsColouredThroughTheTableAndRecordsItsSize)
 {
     Record file;
-    GifPicture *pic = image(2, 1, {0, 1}, {0xFF0000, 0x0000FF});
+    GifPicture *pic = image(2, 1, {0, 1}, {0xFF8000, 0x0040FF});
     file.add(pic);
     Value picture = adopt(MakePictureFromGifPicture(file.gif, pic));
     ASSERT_FALSE(picture.isNil());
     // The build was width 2, height 1, and, last, a row length of 6 bytes (3 bytes per pixel).
     EXPECT_EQ((std::vector<int64_t>{2, 1, 1, 6}), lastBuild());
-    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0, 0, 0, 0, 0xFF}), host.pixels(picture));
+    EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x80, 0, 0, 0x40, 0xFF}), host.pixels(picture));
     EXPECT_EQ(2, LastWidth);
     EXPECT_EQ(1, LastHeight);
 
@@ -99,6 +163,20 @@
     EXPECT_EQ(nullptr, MakePictureFromGifPicture(file.gif, nullptr));
     EXPECT_EQ(2, LastWidth);
     EXPECT_EQ(1, LastHeight);
+}
+
+TEST_F(PictureUnitTest, APictureTakesItsLocalColoursBeforeTheGlobalOnes)
+{
+    Record file;
+    file.global({0x112233, 0x445566});
+    // Both images hold the same indices; only the first one has a table of its own.
+    GifPicture *own = image(2, 1, {1, 0}, {0xABCDEF, 0x010203});
+    GifPicture *plain = image(2, 1, {1, 0});
+    file.add(own).add(plain);
+    Value local = adopt(MakePictureFromGifPicture(file.gif, own));
+    EXPECT_EQ((std::vector<uint8_t>{0x01, 0x02, 0x03, 0xAB, 0xCD, 0xEF}), host.pixels(local));
+    Value global = adopt(MakePictureFromGifPicture(file.gif, plain));
+    EXPECT_EQ((std::vector<uint8_t>{0x44, 0x55, 0x66, 0x11, 0x22, 0x33}), host.pixels(global));
 }
 
 TEST_F(PictureUnitTest, AnImageWithoutRowsConvertsToNothing)
@@ -138,12 +216,13 @@
 // from one row into the next. Colour values keep their low byte.
 TEST_F(PictureUnitTest, ColouringWritesExactlyEachPixelsThreeBytes)
 {
-    int32_t red[256], green[256], blue[256];
+    Channels colours(0);
     for (int32_t i = 0; i < 256; i++) {
-        // Red values exceed a byte, so only the low byte i may reach the picture.
-        red[i] = 0x100 + i;
-        green[i] = 255 - i;
-        blue[i] = (i * 37) & 0xFF;
+        // The values of all three channels exceed a byte, each by its own offset, so only their
+        // low bytes may reach the picture.
+        colours.red[i] = 0x100 + i;
+        colours.green[i] = 0x200 + (255 - i);
+        colours.blue[i] = 0x300 + ((i * 37) & 0xFF);
     }
     // Widths from 1 to 33 vary the row length, so a per-row offset error shows up in at least one
     // case.
@@ -159,11 +238,11 @@
         for (int32_t r = 0; r < height; r++)
             for (int32_t x = 0; x < width; x++) {
                 const uint8_t i = pixels[static_cast<size_t>(r * width + x)];
-                want.push_back(r == 2 ? 0 : static_cast<uint8_t>(red[i]));
-                want.push_back(r == 2 ? 0 : static_cast<uint8_t>(green[i]));
-                want.push_back(r == 2 ? 0 : static_cast<uint8_t>(blue[i]));
+                for (int32_t value : colours.at(i))
+                    want.push_back(r == 2 ? 0 : static_cast<uint8_t>(value));
             }
-        Value picture = adopt(MakePictureFromGifPictureAndGifPalette(pic, red, green, blue));
+        Value picture = adopt(MakePictureFromGifPictureAndGifPalette(
+            pic, colours.red.data(), colours.green.data(), colours.blue.data()));
         EXPECT_EQ(want, host.pixels(picture)) << width;
         // This image is in no Record, so it is freed here.
         del_gif_picture(pic);
